The timer tests confirm that Play, Pause and Stop can be looked up by name, but not that each name runs the right method. Check that calling them by name really drives the clock, because scene bindings reach it that way.

RegisteredFieldsAndOperations looks up "Play", "Pause" and "Stop" with findOperation and expects a non-null result. That proves the names are registered, but says nothing about the method behind each one. An OperationInfo carries its target in the call closure, and the loop never runs it. If "Pause" were registered with the member pointer of Stop, the lookup would still succeed and the test would pass, while an event binding that names "Pause" would stop the clock.

I want a test that goes through the closure. The fixture gets a small callByName helper that finds the entry, asserts that it exists and calls it on the timer with Arg::none(), since these operations take no argument. I could bind the names to an EventList and raise it, but that would also test the event machinery. Calling the registry entry directly keeps a failure close to the registration. ASSERT_NE in the helper returns before a null pointer is dereferenced, and the message contains the missing name.

The test plays the default 90 second countdown for 64 frames of 1/64 second, pauses it for another 64, plays again and stops. The count should be 89 after the pause, and the trace should be OnPlay, OnPaused, OnRelease, OnStop. Each call raises a different notification, so a swapped registration shows up in the sequence. The count also shows that the named Pause really holds the clock.

With "Pause" wrongly tied to Stop, the present loop passes. Under the new test the count reads 0 where 89 is expected, and the trace becomes OnPlay, OnStop, OnPlay, OnStop. With correct registrations both tests pass. The lookup loop stays as it is, with a comment saying that it covers only the lookup. Nothing in the clock itself has to change.

@@ -72,6 +72,12 @@
         });
         rec->listenTo(*timer);
     }
+    // Calls one of the clock's operations through its registry entry, as a binding by name does.
+    void callByName(const std::string& op) {
+        const engine::OperationInfo* found = Timer::staticType().findOperation(op);
+        ASSERT_NE(found, nullptr) << op;
+        found->call(*timer, engine::Arg::none());
+    }
     // The new recorder shares the trace but hears nothing until the caller adds it to a list.
     TimerRecorder* addRecorder(const std::string& label) {
         auto* r = rt().createObject(label)->addComponent<TimerRecorder>();
@@ -105,8 +111,23 @@
     // the names.
     EXPECT_EQ(names, (std::vector<std::string>{"timerType", "isPlaying", "timeInSeconds", "timeElapsed",
                                                "timerAsScore", "forceScoreToInt", "multiplyTimeBy"}));
+    // Only the lookup is checked here; the next test calls what it finds.
     for (const char* op : {"Play", "Pause", "Stop"}) EXPECT_NE(t.findOperation(op), nullptr) << op;
     EXPECT_TRUE(t.unique);
+}
+
+TEST_F(TimerTest, OperationsCalledByNameDriveTheClock) {
+    build();
+    callByName("Play");
+    frames(64);
+    callByName("Pause");
+    frames(64);
+    // Only the second before the pause has come off the default 90.
+    EXPECT_FLOAT_EQ(timer->timeElapsed, 89.0f);
+    callByName("Play");
+    callByName("Stop");
+    // Each call raises a different event, so a name tied to the wrong method shows up here.
+    EXPECT_EQ(trace, (Trace{"r:OnPlay", "r:OnPaused", "r:OnRelease", "r:OnStop"}));
 }
 
 struct ClockTextCase {
